Pressing OK in the parameters dialog writes all seven values to the settings store, even when the user changed one of them or none. Each write may reach persistent storage, and this happens in the click handler while the user waits for the dialog to close. OK should write a value only when the text it would store differs from the text already there. Afterwards the store must hold the same contents as today, including keys that were missing before, and the dialog's own parameters must be set as they are now. Code that counts writes will see fewer.

The work that matters when OK is pressed is in `Command1_Click`. Once the four boxes pass `check()`, the loop calls `saveSetting` for each length, and three more calls follow for `kWasteBordersMode`, `kStartMethod` and `kSortOutputByWaste`. That makes seven writes for every accepted OK, and none of them looks at what the store already holds. A user who opens the dialog, reads the values and presses OK pays for seven writes that change nothing.

`SettingsStore` is an abstract per-user store, so this code does not know what a `save` costs. An implementation probably ends in a file or in the platform's settings service, where a write is normally dearer than a read. The parsing in the same loop only handles a few characters per box, so tuning it would gain very little. The number of writes is the part worth reducing, because they run on the interface thread before `accept()`.

The remedy is to read the key just before writing it and to skip the write when the text is equal. I put this in a small helper, `saveIfChanged`, beside `switchText`, and use it for the lengths and the switches alike. The three switches also repeat one pattern: work out a bool, save its text, and assign 1 or 0 to the parameter. A second helper, `saveSwitch`, does the save and returns the 1 or 0, so the comparison does not have to be spelled out three times.

I considered remembering the texts that `Form_Load` puts into the boxes and comparing against those, which would avoid the extra reads. That needs somewhere to keep them, and it compares with a snapshot taken when the dialog was built. If something else writes the store while the dialog is open, the snapshot is stale, and a value the user confirmed could be left unwritten. Reading at the moment of OK compares with what is really there. The price is up to seven reads, and when all seven values change they come on top of seven writes. I accept that, because changing everything at once is probably the rare case.

The comparison has to be on text, not on numbers. The loop stores the plain decimal text from `entryValueText`, while the boxes show the stored text as it stands. Suppose the store holds "6.50" for the cut thickness and the user leaves the box alone. Today OK stores "6.5". A numeric comparison would find both equal and leave "6.50" in place, which would be a different stored result. Comparing "6.50" with "6.5" as text finds a difference, so the plain form is still written.

The same reasoning covers the switches. `storedSwitchSet` treats any number that rounds to a non-zero 16-bit value as set, so a stored "2" selects the second option, and OK today replaces it with "1". With the text comparison "2" differs from "1", and the replacement still happens. A comparison of the two bools would have skipped it. A key that was never written reads as the empty string. Neither an accepted length nor a switch text is ever empty, so a missing key always differs and is created as it is now.

Take a store with the lengths "200", "500", "6" and "6000" and all three switches at "1", and a user who changes only the cut thickness to 7. The present code calls `saveSetting` seven times, and six of those calls write the text that is already there. The new code reads seven keys and writes one, "7" under `kCutThickness`. If the user types "  6.50" instead, both versions store "6.5" and set `cutThickness` to 7, because `toInt16` rounds halves away from zero. If the user changes nothing, the seven writes become none.

The assignments to `parameters_` must not depend on the comparison. The dialog starts from the `JobParameters` it is given, and these can differ from the raw store, since the start-up reader replaces senseless values with defaults. Every field that OK sets today is therefore still set on each accepted OK, whether or not its key is written. The order of the keys stays the same too, and the checks still all run before the first write.

Some comments need attention as well. The one at the top of the file says that OK writes every value to the store, which stops being true. The ones at `Form_Load` and `Command1_Click` should explain how the shown text relates to the comparison, because someone could later be tempted to compare numbers.

A test should use a store that records its `save` calls. With plain stored values and no change, OK should make no call and still return Accepted with the parameters set. Changing one length should produce exactly one call. Further cases should pin down that a missing key is created, that an untouched "6.50" becomes "6.5", and that a switch stored as "2" becomes "1". Existing tests that only inspect the final contents should see no difference. A test that expects seven calls would need another look, though I expect none does.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for the four length parameters and three switches of a job. The constructor
  * builds the controls, then fills them from the settings store. Each box is checked when the focus
- * leaves it and again when OK is pressed. OK writes every value both to the store and to the
- * dialog's own copy of `JobParameters`, then accepts. Cancel rejects and stores nothing.
+ * leaves it and again when OK is pressed. OK sets every value in the dialog's own copy of
+ * `JobParameters` and writes to the store those whose text differs from the stored one, then
+ * accepts. Cancel rejects and stores nothing.
  */
 #include "ui/Parametre.h"
 
@@ -62,6 +63,22 @@
 
 std::string_view switchText(bool set) {
     return set ? "1" : "0";
+}
+
+// Writes the value unless the store already holds exactly this text: a read is taken to be cheaper
+// than a write, and most values are unchanged when OK is pressed.
+//
+// The texts are compared, not the numbers, so a stored `"6.50"` still becomes `"6.5"`. A key that
+// was never written reads as the empty string; no value of this dialog is empty, so such a key is
+// always written.
+void saveIfChanged(SettingsStore& store, std::string_view key, std::string_view value) {
+    if (readSetting(store, key) != value) saveSetting(store, key, value);
+}
+
+// Brings a switch in the store up to date and returns its value for `JobParameters`.
+int16_t saveSwitch(SettingsStore& store, std::string_view key, bool set) {
+    saveIfChanged(store, key, switchText(set));
+    return set ? 1 : 0;
 }
 
 // Gives a control its object name and returns it, so it can be created and named in one
@@ -171,7 +188,8 @@
     Command1_->setText(text(39));
     Command2_->setText(text(40));
 
-    // The stored text is shown as it stands, without being turned back into a number first.
+    // The stored text is shown as it stands, without being turned back into a number first. If it
+    // is not plain decimal text, OK rewrites it even when the user leaves the box alone.
     for (int i = 0; i < 4; ++i)
         Text_[i]->setText(QString::fromStdString(readSetting(settings_, kLengthBoxes[i].key)));
     const bool dontOptimiseBorders = storedSwitchSet(settings_, settings::kWasteBordersMode);
@@ -257,6 +275,7 @@
 }
 
 // The boxes are checked in order, including disabled ones, and the first bad box stops the save.
+// The parameters are all set; the store is written only where its text would change.
 void Parametre::Command1_Click() {
     // Nothing is stored while a box holds a value that cannot be a parameter.
     for (QLineEdit* box : Text_) {
@@ -265,20 +284,19 @@
     for (int i = 0; i < 4; ++i) {
         const std::string typed = Text_[i]->text().toStdString();
         // Both dereferences rely on `check()` having accepted the text. The store gets the plain
-        // decimal text, so `"  6.50"` is saved as `"6.5"`.
-        saveSetting(settings_, kLengthBoxes[i].key, *entryValueText(typed));
+        // decimal text, so `"  6.50"` is saved as `"6.5"`; that text is also the one compared with
+        // the stored text.
+        saveIfChanged(settings_, kLengthBoxes[i].key, *entryValueText(typed));
         parameters_.*kLengthBoxes[i].parameter = *toInt16(typed);
     }
     // The second option means borders are not optimised and is stored as `"1"`.
-    const bool dontOptimiseBorders = !Option1_[0]->isChecked();
-    saveSetting(settings_, settings::kWasteBordersMode, switchText(dontOptimiseBorders));
-    parameters_.wasteBordersMode = dontOptimiseBorders ? 1 : 0;
-    const bool largestFirst = !Option2_[0]->isChecked();
-    saveSetting(settings_, settings::kStartMethod, switchText(largestFirst));
-    parameters_.startMethod = largestFirst ? 1 : 0;
-    const bool sorted = Check1_->isChecked();
-    saveSetting(settings_, settings::kSortOutputByWaste, switchText(sorted));
-    parameters_.sortOutputByWaste = sorted ? 1 : 0;
+    parameters_.wasteBordersMode =
+        saveSwitch(settings_, settings::kWasteBordersMode, !Option1_[0]->isChecked());
+    // Here the second option means the largest dimension first.
+    parameters_.startMethod =
+        saveSwitch(settings_, settings::kStartMethod, !Option2_[0]->isChecked());
+    parameters_.sortOutputByWaste =
+        saveSwitch(settings_, settings::kSortOutputByWaste, Check1_->isChecked());
     // Closes the dialog as accepted, with the store and `parameters_` already updated.
     accept();
 }
